Class lists are often printed with the same list twice or more side by side on one sheet: 姓名, 手机号码, then 姓名, 手机号码 again. Importing such a table today yields one contact per row, and the people in the right-hand lists are lost without a message. When the column titles, including any sub-titles, are one run of at least two titles repeated across the whole table, with a name column in it, each list should give its own contact, reported under the shared line number. Notes should be recognised per list. Other tables must import as before.

The reader treats one row of a table as at most one contact. At the end of addRow it asks isNote about the whole row, then looks for a cell whose column fills something, and at the first such cell it calls addContact for the entire row and returns. Nothing there allows a row to hold two people.

The loss itself happens in addContact. In the direct path, a value is written only if the slot for its target is still empty, because of two columns of one meaning the first that holds something wins. That rule is sensible when a table has two phone columns for one person. It is wrong when the second 姓名 column belongs to somebody else.

Take the titles 姓名, 手机号码, 姓名, 手机号码 and the row 张三, 13800138000, 李四, 13912345678. Under the present lines the first two cells fill the name and mobile slots, and the last two find those slots occupied. The Intake receives one contact, 张三 with 13800138000. 李四 is neither refused nor mentioned in a remark, so the user has no reason to look for the missing half of the class.

I therefore need to know, for each column, which list it belongs to. I do not want to start a new list simply wherever a second name column appears. An address book can carry two name-like columns for one person, and a column such as 性别 may stand before 姓名, so a cut at the name would give it to the wrong person. The reliable sign is the titles themselves: the same run of titles, from the first title to the last, repeated a whole number of times.

numberLists tests exactly that. It collects the titles that are not empty, each in its comparable form together with its ColumnMeaning, and looks for the shortest period of two or more that divides their count, contains a name target and repeats to the end. Comparing the meaning as well as the text matters because two titles can share a comparable form and still fill different things. When no period fits, every column gets list 0 and the table is read as one list.

The lower limit of two titles is deliberate. 姓名, 姓名 could be two lists of bare names, but it could equally be a duplicated column, and nothing in the titles settles which. I leave that case as it is. On the other hand, I do not ask for a second column that fills something: 序号, 姓名, 序号, 姓名 is clearly two lists, and a user who chooses to leave out the phone column should not lose the right-hand people again by doing so.

The list number needs a place to live. Recomputing it for every row would be wasteful, since files can have very many rows. m_groupOf already holds one int per column, the number of a numbered column, and that number has two digits at most. So I store list * ListStep + group with ListStep at 100. For the four-title example m_groupOf becomes 0, 0, 100, 100. A separate member would read slightly better, but it would change the class declaration for something that fits in the existing vector.

Because the stored value now carries both numbers, the phone grouping in addContact takes m_groupOf[c] % ListStep. The map there is keyed by the number of the phone, and it should stay so. A label and a value in the second list both stored as 101 still pair up under 1. Since addContact only ever receives the cells of one list, the phones of two people cannot meet under the same key.

Sub-titles affect the result, so the numbering has to run twice. takeTitles numbers the columns from the title row alone. If takeSubTitles then accepts the row below, it has changed titles and meanings, and may have added columns, so it calls numberLists again before recomputing m_direct. With a merged 联系方式 over 手机 and QQ in both halves, the joined titles repeat with a period of three. The function keeps the old group through % ListStep and replaces the list part, so a second call leaves no trace of the first.

Empty columns between the lists are common, as a narrow gap on the printed page. They have no title, so they do not take part in the comparison, and in the numbering they simply stay with the list before them. The titles 姓名, 手机号码, an empty one, 姓名, 手机号码 give 0, 0, 0, 100, 100. As numbers only grow from left to right, the last entry of m_groupOf tells whether there is more than one list, which is the only check an ordinary table pays for on each row.

For the rows, cellsByList goes over the cells once and sorts them into a QMap by list. The original column numbers are kept, so m_targetOf works without any translation, and the lists come out from left to right. Cells are not assumed to arrive in column order. A cell past the last title is put with the last list, so a lone remark out there can still reach isNote. In the example, the first part holds 张三 and 13800138000, the second 李四 and 13912345678, and the Intake receives both contacts.

The tail of addRow becomes a lambda that handles one set of cells: it recognises a note, finds a contact, or does nothing. A table with a single list passes its row straight in, so its checks, remark text and order are what they were. With several lists, the note check runs on each part. This is useful where the right-hand list ends earlier and 合计：45人 stands below it, beside a person on the left: that cell becomes a remark and the person is still imported. When the right half is empty, or holds only a pre-printed 序号, it has no filled target and yields no contact.

Some consequences are visible outside. Two contacts, or a contact and a remark, can now carry the same line number, which is correct because they do stand on the same line. Counts and previews probably show one entry per contact rather than per sheet row. The preview stores the user's choice for a column under its comparable title, so one choice for 手机号码 applies to both halves alike, and that is what someone looking at two identical lists would expect.

Tests should pin down the four-title example with both contacts and their shared line, the same with an empty column between the lists, and a shorter right-hand list. They should also cover sub-titles under merged titles in both halves, and a note beside a contact. Just as important are the tables that must not split: two phone columns for one person, 姓名 given twice and nothing else, and a repeated run followed by one extra title such as 备注, all of which remain a single list.

@@ -5,6 +5,7 @@
  * through addRow, then finish. In the Titles stage it looks through up to 20 non-blank rows for
  * the title row. In SubTitles it checks the single row below the titles. In Rows it hands each
  * contact row to the Intake, building names, birth dates, addresses and phones from their parts.
+ * Where the titles are one list repeated side by side, each list in a row gives its own contact.
  * Skipped rows are reported in result.remarks, and a table without titles gets its absent text.
  */
 #include "exchange/HeaderMap.h"
@@ -147,6 +148,51 @@
     return target == Name || target == FamilyName || target == GivenName;
 }
 
+// Lists that stand side by side in one table ("姓名 手机 姓名 手机", as a class list is printed to
+// save paper) are numbered from 0. The number of a column's list is kept together with the number
+// of a numbered column, which has two digits at most: list * ListStep + group.
+constexpr int ListStep = 100;
+
+// Brings the list numbers in `groupOf` in line with the titles. There are several lists only when
+// the titles, empty ones left out, are one run of two or more repeated to the end, with a name
+// column in it; any other table is one list, number 0.
+void numberLists(const Table &table, std::vector<int> &groupOf) {
+    QList<std::pair<QString, ColumnMeaning>> titled;
+    for (qsizetype c = 0; c < table.titles.size(); ++c) {
+        if (!table.titles.at(c).isEmpty())
+            titled.append({comparableTitle(table.titles.at(c)), table.meanings.at(c)});
+    }
+    const auto repeats = [&titled](qsizetype period) {
+        return std::any_of(titled.cbegin(), titled.cbegin() + period,
+                           [](const auto &t) { return isNameTarget(t.second.target); }) &&
+               std::equal(titled.cbegin() + period, titled.cend(), titled.cbegin());
+    };
+    // A single title repeated ("姓名 姓名") may as well be a column given twice, so runs start at two.
+    qsizetype period = 2;
+    while (period < titled.size() && (titled.size() % period != 0 || !repeats(period)))
+        ++period;
+    qsizetype seen = 0;   // titles up to and with this column
+    for (qsizetype c = 0; c < table.titles.size(); ++c) {
+        if (!table.titles.at(c).isEmpty())
+            ++seen;
+        // A column without a title stays with the list before it.
+        const int list = seen == 0 ? 0 : static_cast<int>((seen - 1) / period);
+        int &group = groupOf[static_cast<std::size_t>(c)];
+        group = list * ListStep + group % ListStep;
+    }
+}
+
+// The cells of a row by the list they stand in, each with its column in the file. A cell past the
+// last title goes with the last list.
+QMap<int, TableRow> cellsByList(const TableRow &row, const std::vector<int> &groupOf) {
+    QMap<int, TableRow> lists;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const auto c = std::min(static_cast<std::size_t>(row.column(i)), groupOf.size() - 1);
+        lists[groupOf[c] / ListStep].add(row.column(i)) = row.text(i);
+    }
+    return lists;
+}
+
 // "第 3 行", "第 1–2 行"
 QString lines(int first, int last) {
     // A single line is shown alone; a run is shown with an en dash, e.g. 第 1–2 行.
@@ -374,23 +420,35 @@
     case Stage::None:
         return;
     }
-    if (isNote(row)) {
-        QString text;
-        for (qsizetype i = 0; i < row.size() && text.isEmpty(); ++i)
-            text = QString::fromUtf8(row.text(i)).trimmed();
-        // The remark quotes at most the first 30 characters of the note.
-        m_result.remarks.add(m_table, line,
-                             u"%1%2是备注（“%3”），已跳过"_s.arg(where(), lines(line, line), text.left(30)));
+    // What one list holds in this row: a note, a contact, or neither.
+    const auto take = [&](const TableRow &cells) {
+        if (isNote(cells)) {
+            QString text;
+            for (qsizetype i = 0; i < cells.size() && text.isEmpty(); ++i)
+                text = QString::fromUtf8(cells.text(i)).trimmed();
+            // The remark quotes at most the first 30 characters of the note.
+            m_result.remarks.add(m_table, line,
+                                 u"%1%2是备注（“%3”），已跳过"_s.arg(where(), lines(line, line), text.left(30)));
+            return;
+        }
+        // Nothing in a column that fills something (a 序号 without a name) is no contact.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const auto c = static_cast<std::size_t>(cells.column(i));
+            if (c < m_targetOf.size() && m_targetOf[c] >= 0 && !isBlank(cells.text(i))) {
+                addContact(cells, line);
+                return;
+            }
+        }
+    };
+    // List numbers grow from left to right, so the last column tells whether there are several
+    // lists. The row of a single one goes on as it is.
+    if (m_groupOf.back() < ListStep) {
+        take(row);
         return;
     }
-    // A row with nothing in a column that fills something (a 序号 without a name) is no contact.
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        const auto c = static_cast<std::size_t>(row.column(i));
-        if (c < m_targetOf.size() && m_targetOf[c] >= 0 && !isBlank(row.text(i))) {
-            addContact(row, line);
-            return;
-        }
-    }
+    const QMap<int, TableRow> lists = cellsByList(row, m_groupOf);
+    for (const TableRow &cells : lists)
+        take(cells);
 }
 
 void TableReader::takeTitles(Candidate titles) {
@@ -412,6 +470,7 @@
     // -1 is below ContactColumnCount too, so m_direct holds when no column is a part. addContact
     // can then pass the cells as they lie.
     m_direct = std::all_of(m_targetOf.cbegin(), m_targetOf.cend(), [](int t) { return t < ContactColumnCount; });
+    numberLists(table, m_groupOf);
     m_stage = Stage::SubTitles;
     // The fallback is no longer needed once titles are taken.
     m_nameOnly.reset();
@@ -467,7 +526,9 @@
                                               ? title
                                               : table.titles.at(row.column(i)) + u'/' + title;
     }
-    // Recomputed because sub-titles may bring parts or numbered phones.
+    // Both are recomputed: sub-titles may tell lists apart or make them differ, and may bring parts
+    // or numbered phones.
+    numberLists(table, m_groupOf);
     m_direct = std::all_of(m_targetOf.cbegin(), m_targetOf.cend(), [](int t) { return t < ContactColumnCount; });
     return true;
 }
@@ -498,7 +559,7 @@
             if (c >= m_targetOf.size() || m_targetOf[c] < 0)
                 continue;
             QByteArrayView &v = values[static_cast<std::size_t>(m_targetOf[c])];
-            if (v.isEmpty())   // of two columns of one meaning, the first that holds something
+            if (v.isEmpty())   // of two columns of one meaning in a list, the first that holds something
                 v = row.text(i);
         }
         m_intake.add(m_table, line, values);
@@ -521,9 +582,9 @@
         } else if (target == PhoneLabel) {
             // Phones are grouped by number, so the label and value of "Phone 2" pair up whichever
             // comes first in the row.
-            phones[m_groupOf[c]].first = text;
+            phones[m_groupOf[c] % ListStep].first = text;
         } else if (target == PhoneValue) {
-            phones[m_groupOf[c]].second = text;
+            phones[m_groupOf[c] % ListStep].second = text;
         } else if (QString &part = parts[static_cast<std::size_t>(target - ContactColumnCount)]; part.isEmpty()) {
             part = text;
         }
